Error handling for system calls is spread over the whole-file helpers. Opening, reading, writing and closing each signal failure in their own way, and `read_file`, `replace_file` and `write_named_file` must each turn that into a `SystemError` by hand while `errno` is still the right one. A forgotten test would pass silently. `read_file` also needs two nested loops to fill one buffer. Have failures on an open file reported in one place, and make the three functions read as their plain sequence of steps. Results, message texts, file permissions and the removal of the temporary file after a failure must stay as they are.

The `File` class is only half an abstraction today. It owns the descriptor and closes it, but it leaves every failure to its user: the constructor may produce a file that is not open, and `write` and `close` return false with `errno` set. Each function that uses the class therefore has to ask `is_open()`, test each result and call `fail(path, errno)` before anything else disturbs `errno`. Nothing forces it to do so, since an ignored `false` from `write` or `close` compiles without an error.

The cost shows most in `replace_file`. Five steps are joined into one condition: the mode, the write, the `fsync`, the close and the rename. The first of them is a flag, `has_mode`, which is true either when there is no old file to `stat` or when `fchmod` succeeded, so a reader has to unpick a double negative to see that a missing old file is fine. The branch then has to save `errno` before `::unlink` can overwrite it. All of this is correct, but the actual work of the function is hidden inside an `if`.

`read_file` has a different problem. It never got a reading method, so the `EINTR` rule that `write` keeps to itself is repeated there with a raw `::read`. The outer loop grows the buffer, the inner loop fills it, and the conditional expression in `resize` uses `filled == 0` to recognise the first round. One loop is enough once a read returns either a count or throws.

I make `File` throw by itself. A small member, `check`, takes the outcome of a system call and calls `fail` with the current `errno` when that outcome is false. The argument is evaluated before the body runs, so `errno` still belongs to the call that was just made. The constructor, `read`, `write` and `close` all go through it, which makes `is_open()` pointless: an object that exists is open until it is closed.

The message needs care. `fail` puts the path in front of the system's text, and `replace_file` passes the path that its caller gave, not the temporary one. If `File` simply reported the path it opened, a failed replacement would suddenly name a file with a process number in it. So the constructor also takes a name for messages, and a shorter form uses the opened path as that name. The member that stored the opened path becomes `name_`, because after the open that path has no further use. `name_` is initialised before the descriptor, so copying it cannot disturb the `errno` that the open leaves.

I considered wrapping `fstat`, `fchmod` and `fsync` in methods of their own as well. Each would have a single user, and the class would grow by more than it saves. Keeping `get()` and making `check` public lets those calls stay as they are written now, with their outcome handed to the file they concern. `check` also fits the rename, since that failure must carry the same name in its message.

For the cleanup in `replace_file` I choose a `try` block with `catch (...)` that unlinks the temporary file and rethrows. A guard class that unlinks in its destructor would work too, but it would need a way to be disarmed after the rename, and there is only one place to use it. Saving `errno` is no longer necessary, because the message is complete by the time the exception reaches the handler.

The position of that block matters. The file is opened with `O_EXCL`, and the comment above the open says that what others put there meanwhile is not taken. If the open fails because the name exists, the temporary file is not ours and must not be unlinked. The constructor call therefore stays outside the `try`, just as the present code fails there without an `::unlink`.

Take a full disk while `replace_file` writes to `out.bin`. At present `::write` gives -1 with `ENOSPC`, `write` returns false, the branch stores the error, unlinks the temporary file and throws `out.bin: ` followed by the system's text for `ENOSPC`. With the new lines, `check` receives false inside `write` and throws with the same name and the same `errno`, and the handler unlinks and rethrows. The caller gets the same exception and the same text, and the old file is untouched in both cases because the rename is never reached.

For reading, take a regular file of 10 bytes. Both versions start with a buffer of 11 bytes, read 10, then get 0 for the one free byte and shrink the string to 10. Now take something that reports size 0 but delivers 5000 bytes. Both start with 1 byte, fill it, grow to 4098, fill that, and grow to 12292, where the remaining 902 bytes fit. The single loop keeps this growth because it resizes right after the buffer becomes full, so it never asks `::read` for zero bytes and never mistakes a full buffer for the end of the file.

Interrupted calls keep their treatment. A negative count with `EINTR` passes `check` and the loop tries again, in `read` as in `write`; another error throws. A write that returns 0 also goes round again, as it does now. `close` still gives up the descriptor through `std::exchange` before its result is judged, so the destructor cannot close the same number twice after a failure.

No caller has to change, since the three public functions keep their signatures and still throw `SystemError`. The tests already write through links, to `/dev/null`, to a pipe with a megabyte of data, and expect `SystemError` for a directory, which covers the device branch well. Worth pinning down in addition are that the message of a failed `replace_file` names the requested path rather than the temporary one, that no file ending in `TEMPORARY_SUFFIX` remains after a rename onto a directory fails, and that an empty file reads as an empty string.

@@ -22,31 +22,46 @@
     throw SystemError(fmt::format("{}: {}", path.string(), std::strerror(error)));
 }
 
+// An open file. What the system refuses is thrown as SystemError.
 class File {
   public:
-    File(fs::path path, int flags) : path_(std::move(path)), descriptor_(::open(path_.c_str(), flags | O_CLOEXEC, 0666)) {}
+    File(const fs::path &path, int flags) : File(path, flags, path) {}
+    // The name stands in messages: a temporary file goes by that of the file it is to replace.
+    File(const fs::path &path, int flags, fs::path name)
+        : name_(std::move(name)), descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        check(descriptor_ >= 0);
+    }
     File(const File &) = delete;
     File &operator=(const File &) = delete;
     ~File() {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
 
-    bool is_open() const { return descriptor_ >= 0; }
     int get() const { return descriptor_; }
 
-    // These return false, with errno, as the system does.
-    bool write(std::string_view bytes) {
+    // Takes the outcome of a system call for this file; a failure is thrown with the errno that the call left.
+    void check(bool succeeded) const {
+        if (!succeeded) fail(name_, errno);
+    }
+    // Returns how many bytes came, 0 at the end.
+    size_t read(char *buffer, size_t size) {
+        for (;;) {
+            const ssize_t count = ::read(descriptor_, buffer, size);
+            if (count >= 0) return static_cast<size_t>(count);
+            check(errno == EINTR);
+        }
+    }
+    void write(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
-            if (count < 0 && errno != EINTR) return false;
+            check(count >= 0 || errno == EINTR);
             if (count > 0) bytes.remove_prefix(static_cast<size_t>(count));
         }
-        return true;
     }
-    bool close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+    void close() { check(::close(std::exchange(descriptor_, -1)) == 0); }
 
   private:
-    fs::path path_;
+    fs::path name_;
     int descriptor_;
 };
 
@@ -55,23 +70,17 @@
 std::string read_file(const fs::path &path) {
     File file(path, O_RDONLY);
     struct stat status;
-    if (!file.is_open() || fstat(file.get(), &status) != 0) fail(path, errno);
+    file.check(fstat(file.get(), &status) == 0);
     constexpr size_t LEAST = 4096;
-    std::string content;
-    for (size_t filled = 0;;) {
-        // One byte more than a regular file has: the end shows without another buffer.
-        content.resize(filled == 0 ? static_cast<size_t>(std::max<off_t>(status.st_size, 0)) + 1 : 2 * filled + LEAST);
-        for (;;) {
-            const ssize_t count = ::read(file.get(), content.data() + filled, content.size() - filled);
-            if (count < 0 && errno != EINTR) fail(path, errno);
-            if (count > 0) filled += static_cast<size_t>(count);
-            if (count == 0) {
-                content.resize(filled);
-                return content;
-            }
-            if (filled == content.size()) break;
-        }
+    // One byte more than a regular file has: the end shows without another buffer.
+    std::string content(static_cast<size_t>(std::max<off_t>(status.st_size, 0)) + 1, '\0');
+    size_t filled = 0;
+    while (const size_t count = file.read(content.data() + filled, content.size() - filled)) {
+        filled += count;
+        if (filled == content.size()) content.resize(2 * filled + LEAST);
     }
+    content.resize(filled);
+    return content;
 }
 
 void replace_file(const fs::path &path, std::string_view content) {
@@ -79,16 +88,18 @@
     temporary += fmt::format(".{}{}", getpid(), TEMPORARY_SUFFIX);
     // What a stopped process of the same number left is ours to remove; what others put there meanwhile is not taken.
     ::unlink(temporary.c_str());
-    File file(temporary, O_WRONLY | O_CREAT | O_EXCL);
-    if (!file.is_open()) fail(path, errno);
-    // Who may read the old file may read the new one, and nobody else, at no time.
-    struct stat old;
-    const bool has_mode = ::stat(path.c_str(), &old) != 0 || fchmod(file.get(), old.st_mode & 0777) == 0;
-    if (!has_mode || !file.write(content) || fsync(file.get()) != 0 || !file.close() ||
-        std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    File file(temporary, O_WRONLY | O_CREAT | O_EXCL, path);
+    try {
+        // Who may read the old file may read the new one, and nobody else, at no time.
+        struct stat old;
+        if (::stat(path.c_str(), &old) == 0) file.check(fchmod(file.get(), old.st_mode & 0777) == 0);
+        file.write(content);
+        file.check(fsync(file.get()) == 0);
+        file.close();
+        file.check(std::rename(temporary.c_str(), path.c_str()) == 0);
+    } catch (...) {
         ::unlink(temporary.c_str());
-        fail(path, error);
+        throw;
     }
 }
 
@@ -105,7 +116,8 @@
         return replace_file(place, content);
     }
     File file(path, O_WRONLY);
-    if (!file.is_open() || !file.write(content) || !file.close()) fail(path, errno);
+    file.write(content);
+    file.close();
 }
 
 } // namespace qbgl::compiler
